The host description takes the processor's architecture and the number of logical cores from the system's view of the running process, and that view can be wrong. On a machine whose logical processors are split into several processor groups, logicalCores covers one group only. An x86 or x64 build that runs emulated on an ARM64 machine records the emulated architecture. Results from such hosts then name the wrong hardware and mislead comparisons. Record the whole machine's active core count and its real architecture where Windows can tell them, and keep today's answers on older systems.

describeHost fills both processor fields from a single GetNativeSystemInfo call. It passes wProcessorArchitecture through architectureName and copies the result into architecture, and it casts dwNumberOfProcessors to int for logicalCores. Both values are correct on an ordinary desktop machine, but each has a documented limit that the present code does not deal with.

The first limit concerns the core count. Windows divides the logical processors of large machines into groups of at most 64, and dwNumberOfProcessors counts only the group that the calling thread belongs to. The number is therefore plausible but incomplete, and nothing in the description shows that a part is missing.

The second limit concerns the architecture. The comment above the call says that the native call reports the real processor to a 32-bit program on 64-bit Windows, and that is true for an x86 program on an x64 machine. It does not hold on an ARM64 machine that emulates x86 or x64. There GetNativeSystemInfo deliberately describes the emulated processor, so that programs which check the architecture keep working. That suits compatibility, but it is the wrong answer for a record of the hardware.

Two values show the effect. On a machine with 128 active logical processors in two groups of 64, the present code stores 64 in logicalCores. For an x64 build on an ARM64 laptop, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so architecture becomes "x86_64", although the arm64 case already exists in architectureName. That case is reached only when the process itself is told about ARM64.

Windows has a direct answer for each question. GetActiveProcessorCount with the group number 0xFFFF counts the active logical processors of every group together. IsWow64Process2 returns two machine codes, and the second is the code of the host itself, whatever emulation lies in between. With these calls, the first example gives 128, and the second gives the machine code 0xAA64, which becomes "arm64".

I do not want to link against either function. GetActiveProcessorCount arrived with Windows 7, and IsWow64Process2 came with a later release of Windows 10. A static import of a missing function would stop the whole program from starting, which is far too high a price for two descriptive fields. Older headers may also lack the declarations, and the comment on value 12 in architectureName shows that such headers matter here. So I declare the function types myself and look the functions up at run time, as describeVersion already does for RtlGetVersion and wine_get_version.

That makes four lookups of the same shape: a check for a null module, a GetProcAddress call and two casts. Writing the expression out twice more would bury the logic, so I move it into a small template, findCall, which returns null when the module or the export is missing. The two lookups in describeVersion use it as well. Their behaviour stays the same, because the null check on ntdll moves into the helper and each result is still tested before the call.

The machine codes from IsWow64Process2 are those of the PE header, not the PROCESSOR_ARCHITECTURE values, so they cannot go through architectureName. The two sets of numbers are unrelated, and one switch that accepted both would be a trap for the next reader. I therefore add a second switch, machineName, which returns exactly the same four strings. The results keep one vocabulary: a reader who expects "x86_64", "x86", "arm" or "arm64" meets no new spelling. I write the codes as numbers with the constant's name beside them, because the headers may not define them all.

The old source remains as the fallback for each field separately. If IsWow64Process2 is absent, fails or returns a code that machineName does not know, the architecture still comes from wProcessorArchitecture. If GetActiveProcessorCount is absent or returns 0, which is how it signals failure, logicalCores still comes from dwNumberOfProcessors. An older Windows therefore records what it records today, and a failure in one query does not affect the other field.

I considered GetLogicalProcessorInformationEx for the count. It would also give the physical cores and the group layout, but it needs a buffer of variable size and a walk over its records. HostDescription has only logicalCores to hold the outcome, so a single call that returns the total is enough. I also considered setting the architecture from the build's own target macros, but that would describe the program and not the machine, which is precisely the confusion to remove.

The processor queries move out of describeHost into a function of their own, describeProcessors, which obtains SYSTEM_INFO once and passes it to the two helpers that choose between the new answer and the fallback. With that name in place, describeCpu would sound as if it did the same job. It deals with cpuModel, so I rename it describeCpuModel. Both functions live in the unnamed namespace, so the rename cannot reach another file.

The interface does not change. HostDescription keeps its fields and types, and describeHost keeps its signature, so the call in the run description compiles as before. The difference a caller can notice is in the values: logicalCores can now exceed 64, and architecture can be "arm64" for an x86 or x64 build. An int holds any realistic count. Whether the output that prints the number assumes a narrow column still has to be checked, though a decimal integer is probably printed without one.

On ordinary machines the outcome should be identical. For an x64 desktop with 16 logical processors in one group, the present code gives "x86_64" and 16. Afterwards the machine code 0x8664 maps to "x86_64", and the count over all groups is again 16. A 32-bit build on the same desktop also receives 0x8664 as the host's machine, so the case that the present comment cares about stays correct. Under Wine, either function may be missing in some versions, and the fallback covers that too.

A test on Windows should pin down what holds on any host: logicalCores is at least 1, and it equals GetActiveProcessorCount for all groups where that function exists. It should also check that architecture is one of the four known names on the machines we build for. The multi-group and emulated cases need the right hardware, so a manual run on such a machine is the real check. There, the interesting comparison is between the recorded values and what the system's own tools show for the machine.

@@ -18,6 +18,16 @@
     }
     memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Looks up a function that not every Windows has. The result is null when the module is missing or
+// does not export the name, so it must be checked before the call.
+template <typename Call>
+Call findCall(HMODULE module, const char* name) {
+    if (!module) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // RtlGetVersion tells the true version; GetVersionEx answers what the
@@ -34,6 +44,11 @@
 };
 typedef LONG(WINAPI* RtlGetVersionCall)(VersionInfo*);
 typedef const char*(CDECL* WineGetVersionCall)(void);
+// Since Windows 7. Counts the active logical processors of one group, or of all of them; 0 means
+// failure.
+typedef DWORD(WINAPI* GetActiveProcessorCountCall)(WORD);
+// Since Windows 10. Gives the machine code of an emulated process, then that of the host.
+typedef BOOL(WINAPI* IsWow64Process2Call)(HANDLE, USHORT*, USHORT*);
 
 // Fills operatingSystem and kernel. The fallback branch leaves kernel alone, and the Wine part
 // measures it with strlen, so the caller must have zeroed the description first.
@@ -44,10 +59,7 @@
     // RtlGetVersion reads the size to tell which layout it was handed, so it is set before the
     // call.
     version.size = sizeof version;
-    RtlGetVersionCall getVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionCall>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-              : nullptr;
+    RtlGetVersionCall getVersion = findCall<RtlGetVersionCall>(ntdll, "RtlGetVersion");
     if (getVersion && getVersion(&version) == 0) {
         snprintf(description->operatingSystem, sizeof description->operatingSystem,
                  "Windows %lu.%lu.%lu", version.major, version.minor, version.build);
@@ -57,10 +69,7 @@
         copyText(description->operatingSystem, sizeof description->operatingSystem, "Windows");
     }
     // Under Wine, the version of Wine that plays Windows.
-    WineGetVersionCall wineVersion =
-        ntdll ? reinterpret_cast<WineGetVersionCall>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
-              : nullptr;
+    WineGetVersionCall wineVersion = findCall<WineGetVersionCall>(ntdll, "wine_get_version");
     if (wineVersion) {
         // Appends to what kernel already holds; the separating space is dropped when it is still
         // empty.
@@ -70,7 +79,8 @@
     }
 }
 
-void describeCpu(HostDescription* description) {
+// Fills cpuModel; describeProcessors sees to the architecture and the cores.
+void describeCpuModel(HostDescription* description) {
     // Written first, so that every failure below leaves a usable answer.
     copyText(description->cpuModel, sizeof description->cpuModel, "unknown");
     HKEY key;
@@ -102,6 +112,7 @@
     RegCloseKey(key);
 }
 
+// Names the processor codes of SYSTEM_INFO; empty for one it does not know.
 const char* architectureName(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_AMD64:
@@ -117,6 +128,61 @@
     }
 }
 
+// Gives the same names for the machine codes of IsWow64Process2, which are those of the PE header
+// and unrelated to the codes above. They are written as numbers because older headers lack some.
+const char* machineName(USHORT machine) {
+    switch (machine) {
+        case 0x8664:  // IMAGE_FILE_MACHINE_AMD64
+            return "x86_64";
+        case 0x014C:  // IMAGE_FILE_MACHINE_I386
+            return "x86";
+        case 0x01C4:  // IMAGE_FILE_MACHINE_ARMNT
+            return "arm";
+        case 0xAA64:  // IMAGE_FILE_MACHINE_ARM64
+            return "arm64";
+        default:
+            return "";
+    }
+}
+
+// The architecture of the machine itself. SYSTEM_INFO names the emulated processor to an x86 or
+// x64 program on ARM64, so it serves only where IsWow64Process2 gives no usable answer.
+const char* hostArchitecture(HMODULE kernel32, const SYSTEM_INFO* system) {
+    IsWow64Process2Call isWow64Process2 =
+        findCall<IsWow64Process2Call>(kernel32, "IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT hostMachine = 0;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &hostMachine)) {
+        const char* name = machineName(hostMachine);
+        if (name[0] != '\0') {
+            return name;
+        }
+    }
+    return architectureName(system->wProcessorArchitecture);
+}
+
+// The active logical processors of all groups. SYSTEM_INFO counts a single group, at most 64, so
+// it serves only where the full count is not to be had.
+int countLogicalCores(HMODULE kernel32, const SYSTEM_INFO* system) {
+    const WORD allGroups = 0xFFFF;  // ALL_PROCESSOR_GROUPS, missing from older headers
+    GetActiveProcessorCountCall getCount =
+        findCall<GetActiveProcessorCountCall>(kernel32, "GetActiveProcessorCount");
+    const DWORD count = getCount ? getCount(allGroups) : 0;
+    return static_cast<int>(count > 0 ? count : system->dwNumberOfProcessors);
+}
+
+// Fills architecture and logicalCores.
+void describeProcessors(HostDescription* description) {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    SYSTEM_INFO system;
+    // As a fallback the native call is still the better one: to a 32-bit program on 64-bit Windows
+    // GetSystemInfo would answer x86.
+    GetNativeSystemInfo(&system);
+    copyText(description->architecture, sizeof description->architecture,
+             hostArchitecture(kernel32, &system));
+    description->logicalCores = countLogicalCores(kernel32, &system);
+}
+
 }  // namespace
 
 void describeHost(HostDescription* description) {
@@ -128,14 +194,8 @@
         description->name[0] = '\0';
     }
     describeVersion(description);
-    describeCpu(description);
-    SYSTEM_INFO system;
-    // The native call reports the real processor to a 32-bit program on 64-bit Windows too, where
-    // GetSystemInfo would answer x86.
-    GetNativeSystemInfo(&system);
-    copyText(description->architecture, sizeof description->architecture,
-             architectureName(system.wProcessorArchitecture));
-    description->logicalCores = static_cast<int>(system.dwNumberOfProcessors);
+    describeCpuModel(description);
+    describeProcessors(description);
     MEMORYSTATUSEX memory;
     // The call fails unless dwLength is set beforehand; memoryKilobytes then stays 0.
     memory.dwLength = sizeof memory;
